The camera tests pin down where the view lands in the output, but hardly what it shows of the world. A wrong pixels-per-unit value, or a wrong world rectangle for the view or for the whole output with its bars, can go unnoticed. The framing test also accepts a level that sits off-centre, and it only tries a level that is limited by its width. Please cover these world-side results for the existing output sizes, check that framing centres the level, and include a level limited by its height. Failures should name the output size.

The projection table describes each case by an output size, an aspect and an expected viewport, and the loop compares only `Viewport()` with it. That covers the pixel side of the letterbox. `Camera` also declares `PixelsPerUnit()`, `VisibleWorldRect()` and `OutputWorldRect()`, and those are the functions that say how much of the world ends up in the viewport and in the bars. None of them appears in the table, so an error there passes this loop.

`OutputWorldRect()` deserves the most attention, because it differs from `VisibleWorldRect()` only when there are bars. An implementation that forgot the bars would look right at 1920x1080 and be wrong at 2400x1080. The table already has both kinds of output, so the natural step is to give each row its world-side expectations. A separate test would have to repeat the same sizes and aspects.

For those expectations I need a fixed centre and view height. I take the centre (3, -2) and the height 18, which give round numbers. At 2400x1080 with a 16:9 view, the viewport is 1920x1080, so one unit is 1080 / 18 = 60 pixels. The view shows {-13, -11, 32, 18}, while the whole output is 2400 / 60 = 40 units wide and shows {-17, -11, 40, 18}. Today this row checks just the viewport {240, 0, 1920, 1080}. With the new expectations, an output rectangle that ignored the side bars would fail on both x and width.

The 1440x1080 row covers the other direction. Its viewport is 810 pixels high, so the scale is 45 pixels per unit. The visible rectangle stays {-13, -11, 32, 18}, but the output rectangle grows vertically to {-13, -14, 32, 24}. The row without an aspect has no bars, so both world rectangles are {-6, -11, 18, 18}. Its scale is 1000 / 18, which I write as an expression because it has no short decimal form.

The framing test has a weaker spot. It requires the visible rectangle to contain the level {-2, 1, 32, 12} and one side to match, but it never asks for the centring that the comment on `Frame` promises. The correct visible rectangle is {-2, -2, 32, 18}. If `Frame` put it 2 units too high, at {-2, 0, 32, 18}, the present checks would still pass: 0 is not above 1, the top edge 18 is beyond 13, and the width is still 32. Comparing the whole rectangle rejects that result, because y must be -2.

The tightness check also has an alternative that this level does not reach. The default aspect is 16:9, so a view 32 units wide is 18 high, and the height never comes down to 12. Changing the output size does not help, since the view keeps its aspect on each of them. I therefore frame a second level, {5, -10, 8, 36}, which is much narrower than the view. Its height decides the fit, its centre is (9, 8), and the visible rectangle must be {-23, -10, 64, 36}. The existing containment and tightness checks stay, because they state the intent more directly than the exact numbers do.

The conversion test already measures 60 pixels for one unit along x at 2400x1080. I extend it so that the world rectangles and `WorldToScreen` have to agree with each other. The top-left corner of a world rectangle is at y + h, because world y points up, and it has to land at the top-left of the matching screen rectangle. The visible rectangle must cover `Viewport()`, and the output rectangle must cover {0, 0, 2400, 1080}. This catches a flipped or shifted rectangle without relying on the table's hand-computed values.

All of this compares rectangles, so a small helper, `ExpectRectNear`, is worth having in the anonymous namespace. Comparing with `RectF`'s own `operator==` would be shorter, but it is exact, and 16.0f / 9.0f is already rounded, so a tolerance is needed. The helper takes the tolerance as an argument. The viewport keeps its 0.01 pixels, world values use 1e-3, and the corners converted to pixels get 1e-2.

A failure inside a shared helper points at the helper's lines, so the message has to carry the context. The helper appends a short label for the rectangle, and `SCOPED_TRACE` adds the output size in both loops. The projection checks thus still report the size they print today, and the framing checks gain it. The expected values follow from the documented behaviour of `Camera`, so I expect no change in the camera itself.

@@ -10,26 +10,42 @@
     int outW, outH;
     float aspect;
     RectF expectedViewport;
+    // With the view 18 units high and centred on (3, -2):
+    float expectedPixelsPerUnit;
+    RectF expectedVisible;
+    RectF expectedOutput; // the bars included
 };
+
+void ExpectRectNear(const RectF& actual, const RectF& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
+    EXPECT_NEAR(actual.h, expected.h, tolerance) << what;
+}
 } // namespace
 
 // The view keeps its aspect on any output: bars go to the sides or top and bottom.
 TEST(Camera, LetterboxesTheViewToAnyOutput) {
     const ProjectionCase cases[] = {
-        {1920, 1080, 16.0f / 9.0f, {0, 0, 1920, 1080}},
-        {1440, 1080, 16.0f / 9.0f, {0, 135, 1440, 810}},  // 4:3 tablet: bars top and bottom
-        {2400, 1080, 16.0f / 9.0f, {240, 0, 1920, 1080}}, // long phone: bars on the sides
-        {1000, 1000, 0.0f, {0, 0, 1000, 1000}},           // no aspect: the whole output
+        {1920, 1080, 16.0f / 9.0f, {0, 0, 1920, 1080}, 60, {-13, -11, 32, 18}, {-13, -11, 32, 18}},
+        // 4:3 tablet: bars top and bottom
+        {1440, 1080, 16.0f / 9.0f, {0, 135, 1440, 810}, 45, {-13, -11, 32, 18}, {-13, -14, 32, 24}},
+        // long phone: bars on the sides
+        {2400, 1080, 16.0f / 9.0f, {240, 0, 1920, 1080}, 60, {-13, -11, 32, 18}, {-17, -11, 40, 18}},
+        // no aspect: the whole output
+        {1000, 1000, 0.0f, {0, 0, 1000, 1000}, 1000.0f / 18.0f, {-6, -11, 18, 18}, {-6, -11, 18, 18}},
     };
     for (const auto& c : cases) {
         Camera cam;
         cam.SetAspect(c.aspect);
         cam.SetOutputSize(c.outW, c.outH);
-        RectF vp = cam.Viewport();
-        EXPECT_NEAR(vp.x, c.expectedViewport.x, 0.01f) << c.outW << "x" << c.outH;
-        EXPECT_NEAR(vp.y, c.expectedViewport.y, 0.01f) << c.outW << "x" << c.outH;
-        EXPECT_NEAR(vp.w, c.expectedViewport.w, 0.01f) << c.outW << "x" << c.outH;
-        EXPECT_NEAR(vp.h, c.expectedViewport.h, 0.01f) << c.outW << "x" << c.outH;
+        cam.SetCenter({3, -2});
+        cam.SetViewHeight(18);
+        SCOPED_TRACE(::testing::Message() << c.outW << "x" << c.outH);
+        ExpectRectNear(cam.Viewport(), c.expectedViewport, 0.01f, "viewport");
+        EXPECT_NEAR(cam.PixelsPerUnit(), c.expectedPixelsPerUnit, 1e-3f);
+        ExpectRectNear(cam.VisibleWorldRect(), c.expectedVisible, 1e-3f, "visible world");
+        ExpectRectNear(cam.OutputWorldRect(), c.expectedOutput, 1e-3f, "output world");
     }
 }
 
@@ -46,6 +62,16 @@
     EXPECT_NEAR(up.y, 0, 1e-3f);
     Vec2 right = cam.WorldToScreen({4, -2});
     EXPECT_NEAR(right.x - c.x, 60, 1e-3f); // 1080 px / 18 units
+    // The world rectangles cover exactly the viewport and the whole output.
+    const std::pair<RectF, RectF> covers[] = {
+        {cam.VisibleWorldRect(), cam.Viewport()},
+        {cam.OutputWorldRect(), RectF{0, 0, 2400, 1080}},
+    };
+    for (const auto& [world, screen] : covers) {
+        Vec2 topLeft = cam.WorldToScreen({world.x, world.y + world.h});
+        Vec2 size = cam.WorldToScreen({world.x + world.w, world.y}) - topLeft;
+        ExpectRectNear({topLeft.x, topLeft.y, size.x, size.y}, screen, 1e-2f, "world rect on screen");
+    }
     for (Vec2 w : {Vec2{0, 0}, Vec2{-12.5f, 4.25f}, Vec2{100, -100}}) {
         Vec2 back = cam.ScreenToWorld(cam.WorldToScreen(w));
         EXPECT_NEAR(back.x, w.x, 1e-3f);
@@ -62,6 +88,7 @@
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1440, 1080}, std::pair{1080, 2400}}) {
         Camera cam;
         cam.SetOutputSize(w, h);
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
         cam.Frame({-2, 1, 32, 12});
         RectF vis = cam.VisibleWorldRect();
         EXPECT_LE(vis.x, -2 + 1e-3f);
@@ -70,5 +97,10 @@
         EXPECT_GE(vis.y + vis.h, 13 - 1e-3f);
         // One side fits tightly.
         EXPECT_TRUE(std::abs(vis.w - 32) < 1e-3f || std::abs(vis.h - 12) < 1e-3f);
+        // The level is centred: the spare height is shared above and below it.
+        ExpectRectNear(vis, {-2, -2, 32, 18}, 1e-3f, "wide level");
+        // A level narrower than the view fits by its height, with the spare width on both sides.
+        cam.Frame({5, -10, 8, 36});
+        ExpectRectNear(cam.VisibleWorldRect(), {-23, -10, 64, 36}, 1e-3f, "tall level");
     }
 }
